The flash benchmarks give a per-round-trip cost for reading and for programming, but not for erasing a block, even though flash has to be erased before new data can be programmed. Erases only run as uncounted set-up for the program benchmark. Please have the erase exchange measured too, with the same per-operation figures, so a slowdown there shows. The existing benchmarks must keep measuring what they do today.

`BM_WriteFlashChunkRoundTrip` calls `rig.channel.EraseFlashBlock` in a loop over its region, but purely as preparation: its comment says that the units are programmed across a region erased beforehand. The loop only checks for `ControllerResult::kDone` and gives up with "erase failed" otherwise. The cost of an erase exchange is therefore never reported, and a change that made it need more reads or longer waits would pass unnoticed as long as the erases still succeeded.

I add a benchmark of its own, `BM_EraseFlashBlockRoundTrip`, instead of moving the erases into the timed part of the program benchmark. Mixing them would put one erase among every 32 programs of 128 bytes, which blurs both figures and changes the meaning of an existing result. The new benchmark takes its counters before and after the loop and hands the differences to `ReportPerOp`, as the read benchmark does, so it reports `reads/op` and `wait_ms/op`. It also sets bytes processed to 4096 per iteration. That rate is the amount of flash erased, not data moved over the channel, so I state it in the comment above the function.

Both benchmarks need the same area of flash, so `kRegionStart` and `kRegionSize` move from the program benchmark to namespace scope with their names and values intact. The set-up loop there steps by a literal 4096. I replace it with `virtual_enclosure::kFlashEraseBlock`, which has the same value, so that the set-up and the new benchmark agree on the block size. The set-up still visits 0x40000, 0x41000 and so on up to 0x4F000, which is 16 blocks, exactly as before.

In the new benchmark `offset` starts at 0 and advances by one block modulo `kRegionSize`. The first iteration erases at 0x40000, the second at 0x41000 and the sixteenth at 0x4F000. After that, `(0xF000 + 0x1000) % 0x10000` gives 0 and the next erase is at 0x40000 again. The region ends at 0x50000, well inside the 512 KiB default flash, so the address stays valid however many iterations the library picks. From the second lap on, the blocks are already erased. That is legal for NOR flash, where an erase sets the block to 0xFF whatever it held, so no programming is needed between laps and nothing extra enters the timed loop.

A failed erase ends the run through `SkipWithError` and `break`, so a broken exchange shows as an error and not as a suspiciously fast figure. No separate test is needed, because the check on `kDone` is made in each iteration. What is worth checking when the benchmarks run is that the new entry finishes without an error, and that the program benchmark shows the same `reads/op` and `wait_ms/op` as before. I expect `wait_ms/op` for an erase to stay the same from lap to lap, since the virtual enclosure probably does not model a longer erase time for blocks that hold data.

@@ -52,15 +52,40 @@
 }
 BENCHMARK(BM_ReadFlashChunkRoundTrip);
 
+// The part of the flash that the erase and program benchmarks work on: 16 whole erase blocks.
+constexpr uint32_t kRegionStart = 0x40000;
+constexpr uint32_t kRegionSize = 0x10000;
+
+// Erases the region block by block, over and over. From the second lap on the blocks are erased
+// already, which NOR flash allows, so nothing has to be programmed in between. The byte rate is
+// flash erased, not data moved.
+void BM_EraseFlashBlockRoundTrip(benchmark::State& state) {
+  BenchRig rig;
+  const DriveHandle handle = OpenDriveHandle(rig.io, kEnclosureDrive);
+  uint32_t offset = 0;
+  const uint32_t reads_before = rig.Reads();
+  const double slept_before = rig.SleptMs();
+  for (auto _ : state) {
+    if (rig.channel.EraseFlashBlock(handle, kRegionStart + offset) != ControllerResult::kDone) {
+      state.SkipWithError("flash erase failed");
+      break;
+    }
+    offset = (offset + virtual_enclosure::kFlashEraseBlock) % kRegionSize;
+  }
+  ReportPerOp(state, rig.Reads() - reads_before, rig.SleptMs() - slept_before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          virtual_enclosure::kFlashEraseBlock);
+}
+BENCHMARK(BM_EraseFlashBlockRoundTrip);
+
 // Programs 128-byte units (long frames, 144 addresses each) across a region erased beforehand.
 // After the first lap the same data goes to the same units again, which NOR flash allows (no bit
 // has to rise), so the loop needs no erase inside the timed part.
 void BM_WriteFlashChunkRoundTrip(benchmark::State& state) {
   BenchRig rig;
   const DriveHandle handle = OpenDriveHandle(rig.io, kEnclosureDrive);
-  constexpr uint32_t kRegionStart = 0x40000;
-  constexpr uint32_t kRegionSize = 0x10000;
-  for (uint32_t a = kRegionStart; a < kRegionStart + kRegionSize; a += 4096) {
+  for (uint32_t a = kRegionStart; a < kRegionStart + kRegionSize;
+       a += virtual_enclosure::kFlashEraseBlock) {
     if (rig.channel.EraseFlashBlock(handle, a) != ControllerResult::kDone) {
       state.SkipWithError("erase failed");
       return;
